Only RemoveCharacters is compared with an independent result over random texts. StripLeadingRepeats, FindFirstOf and FindFirstNotOf rely on hand-written tables, so a mistake in an unlisted combination of text and start, or of text and prefix, passes unnoticed. Give these three functions the same kind of random comparison. The two searches should be checked with the usual separators and with starts below 1 and past the end, including the position within the set that FindFirstOf reports. Runs must stay repeatable, a failure should show the inputs, and the existing RemoveCharacters comparison must remain as strict.

The opening comment states the imbalance itself: each helper has a table of edge cases, but only RemoveCharacters is also compared with a direct filter over random texts. The other three helpers deal with the same sort of 1-based positions and runs of characters, where off-by-one mistakes are easy to make. A table catches only the combinations that somebody thought of.

The need is greatest for FindFirstOf, because it returns two related numbers. One is the position in the text and the other is the position within the set. An implementation could get the first right and the second wrong for some mix of separators and start, and only a listed row with that mix would reveal it. I want both numbers checked over many texts, together with the overload that returns the position alone.

The machinery for this already exists, but it is local to the RemoveCharacters test. That test owns the generator seeded with 5, the alphabet, the length distribution from 0 to 12 and the start distribution from -1 to 14. It also works out how many characters lie before the start. Copying all of that into three more tests would give four places where the ranges could drift apart.

I therefore move the drawing of inputs into a small class, RandomInputs, with a Text function and a Start function. Each test creates its own object, so each begins from the same seed and does not depend on which other tests ran before it. A single generator shared between tests would be shorter, but running one test through a filter would then give it different inputs from a full run, which makes a failure harder to repeat.

The count of characters before the start becomes CountBefore, with the same expression as today. It gives 0 for a start below 1, caps at the text size for a start past the end, and otherwise gives start minus one. RemoveCharacters uses it for the part that must stay, and the two searches use it as the index where their scan begins. The 1-based rule is then written once.

The RemoveCharacters comparison must not get weaker through this move. It keeps its alphabet, its 5000 cases, the seed and both ranges, and it still draws the length first, then the characters, then the start. For the text "1,2,3" with start 3, the present lines keep two characters and expect "1,23". The new lines get the same 2 from CountBefore and expect the same string.

For FindFirstOf I write the expected result as a plain scan rather than calling find_first_of from the standard library. The helper under test may well be built on that library function, and a reference that shares its machinery proves less. The scan looks up each character in kSeparators, and the index of that lookup gives the set position directly. Take the text "x',1" with start 3. Today the random comparison never passes such a text to FindFirstOf. Under the new lines the scan starts at index 2, meets the comma, and expects position 3 and set position 1.

When the scan finds nothing, both expected numbers remain 0, which is what the header promises. The variable that receives the set position starts at -1, so a version that forgets to write it on a miss fails the check instead of passing by luck. The separators contain no duplicate character, so there is no question about which set position is the right one.

FindFirstNotOf needs a different mix of characters. The RemoveCharacters alphabet has seven characters and only three of them are separators, so most searches for a non-separator would end at once. I draw its texts from the three separators and the digit 1, which produces longer runs to skip and more searches that reach the end and return 0. For the text ", '1" with start 2, the scan passes the space and the apostrophe and expects position 4. This is why Text takes the alphabet as a parameter instead of fixing it in the class.

I keep the empty set out of both random searches. According to the header, FindFirstNotOf returns 1 for an empty set whatever the start, provided the text is not empty. That is a special rule and not the outcome of a scan, so the reference would need its own branch that merely restates the rule. A fixed example documents such a rule better than thousands of random ones.

StripLeadingRepeats has no start, so its variety has to come from the text and the prefix. I draw texts from the letters a and b and try the prefixes "a", "ab" and "aba" on each of them. With only two letters, whole copies at the front are common, and so are texts that stop partway through a copy. The prefix "aba" is interesting because it ends with the letter it begins with, so two copies can appear to overlap.

Overlap deserves an exact expectation. For "ababa", the prefix "aba" fits at index 0 and again at index 2, but the two places share a letter. The reference removes one copy at a time from the front, so it removes "aba", looks at "ba" and stops, expecting "ba". The same text gives "a" for the prefix "ab" and "baba" for the prefix "a". The header says the prefix is removed as many times in a row as it occurs, which matches this reading. The reference loop is only safe for a non-empty prefix, since an empty one would compare equal forever, so the list of prefixes contains no empty string.

A random check is only useful if its failure can be understood. Comparing two integers prints just those integers, which would leave the reader to work out which text was involved. Both search tests therefore set a SCOPED_TRACE with the start and the text, the latter through testing::PrintToString because a UTF-16 string cannot simply be streamed. The strip test compares strings and adds the original text and the prefix to its message. The cost of building these traces for 5000 short texts should be small.

Finally, the opening comment has to change, because it singles out RemoveCharacters as the only function with a random comparison. It should say that each helper has both a table and a direct reference. The functions under test need no change, and I expect the new checks to hold, since each reference follows the contract in the header. What they pin down is that contract across ordinary mixtures of characters and starts, while the tables go on covering the special rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-16 string helpers in util: RemoveCharacters, StripLeadingRepeats, FindFirstOf and
- * FindFirstNotOf. Each is checked against a table of edge cases, and RemoveCharacters is also
- * compared with a direct filter over random texts. Positions are 1-based: a start of 1 means the
- * first character, starts below 1 act as 1, and a found position of 0 means nothing was found.
+ * FindFirstNotOf. Each is checked against a table of edge cases and compared with a direct
+ * reference over random texts. Positions are 1-based: a start of 1 means the first character,
+ * starts below 1 act as 1, and a found position of 0 means nothing was found.
  */
 #include "util/StringUtils.h"
 
@@ -16,6 +16,37 @@
 
 // The three digit-group separators used throughout: comma, space and apostrophe.
 const std::u16string kSeparators = u", '";
+
+// The separators mixed with digits, a letter and a non-ASCII character.
+const std::u16string kMixedAlphabet = u"12,' x\u00e9";
+
+constexpr int kRandomCases = 5000;
+
+// Draws the inputs of the random comparisons. The fixed seed keeps them the same on every run.
+class RandomInputs {
+public:
+    // A text of up to 12 characters, each picked from alphabet.
+    std::u16string Text(const std::u16string& alphabet) {
+        std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+        std::u16string text;
+        for (int j = length_(random_); j > 0; --j) text += alphabet[pick(random_)];
+        return text;
+    }
+
+    // Runs from -1 to 14, so both starts below 1 and starts past the end occur.
+    int Start() { return start_(random_); }
+
+private:
+    std::mt19937 random_{5};
+    std::uniform_int_distribution<int> length_{0, 12};
+    std::uniform_int_distribution<int> start_{-1, 14};
+};
+
+// The number of characters before the 1-based start: none when start < 1, all when start is past
+// the end, and two for start 3.
+size_t CountBefore(const std::u16string& text, int start) {
+    return start < 1 ? 0 : std::min(text.size(), static_cast<size_t>(start) - 1);
+}
 
 struct RemoveCase {
     std::u16string text;
@@ -58,21 +89,12 @@
 }
 
 TEST(RemoveCharacters, RandomTextsAgreeWithFiltering) {
-    // A fixed seed keeps the 5000 cases the same on every run.
-    std::mt19937 random(5);
-    const std::u16string alphabet = u"12,' x\u00e9";
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
-    // Starts run from -1 to 14, beyond the longest text of 12, so both starts below 1 and starts
-    // past the end occur.
-    std::uniform_int_distribution<int> start(-1, 14);
-    for (int i = 0; i < 5000; ++i) {
-        std::u16string text;
-        for (int j = length(random); j > 0; --j) text += alphabet[pick(random)];
-        const int from = start(random);
-        // Keeps the first start - 1 characters unfiltered: none when start < 1, all when start is
-        // past the end, and two for start 3.
-        const size_t kept = from < 1 ? 0 : std::min(text.size(), static_cast<size_t>(from) - 1);
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCases; ++i) {
+        std::u16string text = inputs.Text(kMixedAlphabet);
+        const int from = inputs.Start();
+        // The characters before the start stay unfiltered.
+        const size_t kept = CountBefore(text, from);
         std::u16string expected = text.substr(0, kept);
         for (size_t j = kept; j < text.size(); ++j) {
             if (kSeparators.find(text[j]) == std::u16string::npos) expected += text[j];
@@ -101,6 +123,24 @@
         std::u16string text = c.text;
         util::StripLeadingRepeats(text, c.prefix);
         EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(StripLeadingRepeats, RandomTextsAgreeWithErasingOneByOne) {
+    // Texts of only a and b often begin with whole copies of these prefixes and stop partway
+    // through another. Copies of "aba" can seem to overlap: "ababa" holds one and leaves "ba".
+    const std::u16string prefixes[] = {u"a", u"ab", u"aba"};
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::u16string original = inputs.Text(u"ab");
+        for (const std::u16string& prefix : prefixes) {
+            std::u16string expected = original;
+            while (expected.compare(0, prefix.size(), prefix) == 0) expected.erase(0, prefix.size());
+            std::u16string text = original;
+            util::StripLeadingRepeats(text, prefix);
+            EXPECT_EQ(text, expected) << "prefix " << testing::PrintToString(prefix) << " in "
+                                      << testing::PrintToString(original);
+        }
     }
 }
 
@@ -132,6 +172,28 @@
     }
 }
 
+TEST(FindFirstOf, RandomTextsAgreeWithScanning) {
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::u16string text = inputs.Text(kMixedAlphabet);
+        const int from = inputs.Start();
+        SCOPED_TRACE("start " + std::to_string(from) + " in " + testing::PrintToString(text));
+        // Both stay 0 when the scan meets no separator.
+        int position = 0;
+        int setPosition = 0;
+        for (size_t j = CountBefore(text, from); j < text.size() && position == 0; ++j) {
+            const size_t found = kSeparators.find(text[j]);
+            if (found == std::u16string::npos) continue;
+            position = static_cast<int>(j) + 1;
+            setPosition = static_cast<int>(found) + 1;
+        }
+        int actualSetPosition = -1;
+        EXPECT_EQ(util::FindFirstOf(text, from, kSeparators, actualSetPosition), position);
+        EXPECT_EQ(actualSetPosition, setPosition);
+        EXPECT_EQ(util::FindFirstOf(text, from, kSeparators), position);
+    }
+}
+
 TEST(FindFirstNotOf, Table) {
     struct Case {
         std::u16string text;
@@ -155,4 +217,19 @@
     }
 }
 
+TEST(FindFirstNotOf, RandomTextsAgreeWithScanning) {
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCases; ++i) {
+        // Mostly separators, so that there are long runs to skip and many searches find nothing.
+        const std::u16string text = inputs.Text(u", '1");
+        const int from = inputs.Start();
+        SCOPED_TRACE("start " + std::to_string(from) + " in " + testing::PrintToString(text));
+        int position = 0;
+        for (size_t j = CountBefore(text, from); j < text.size() && position == 0; ++j) {
+            if (kSeparators.find(text[j]) == std::u16string::npos) position = static_cast<int>(j) + 1;
+        }
+        EXPECT_EQ(util::FindFirstNotOf(text, from, kSeparators), position);
+    }
+}
+
 }  // namespace
